RunJobLoader checks twice whether the job file was queued, and its clean-up releases the job by hand although the job already has an owner. Make the flow and the ownership easier to follow, with the same messages, outcomes and window state for the user.

`RunJobLoader` stores the result of `AddJobFile` in `queued` and then tests it on two consecutive statements: once to call `Run`, and once more in front of `AllDone`. The question is the same both times, so a reader has to work out that `AllDone` only matters after a run. The `Running` guard has a similar redundancy. It holds a reference to the `job` shared pointer only so that its destructor can call `job.reset()`, although `job` is a local that releases itself at the end of the function.

I put `Run` and the `AllDone` check inside a single `if (queued)` block. Success returns from within it, and everything else falls through to the one failure ending. I could drop `AllDone` and use the result of `Run`, which is documented as true when all jobs completed. However, that would make the outcome depend on a different answer from the loader, so I keep `AllDone`. An early return for an unqueued file would need a second copy of the failure message and the `ShowInfo` call.

For ownership, I declare `job` just before `AddJobFile`, after `running`. Locals are destroyed in reverse order, so the job goes first, then the guard resets the window and clears `jobLoader`, and the loader goes last. The job is therefore still released before `jobLoader` becomes null. The one shift is that it now goes before the progress bar and `Info` are reset instead of just after, which probably nobody can observe. It still lives while the message boxes are open.

With `queued` false, both forms set `Timer1.enabled`, skip `Run` and `AllDone`, show "All jobs were NOT completed" and return `Failed`. With `queued` true and `AllDone` returning -1, both return `Loaded`; with 0, both return `Failed`. Tests should pin down these three cases, and also that `jobLoader` is null and `Timer1` is disabled afterwards.

@@ -19,21 +19,18 @@
     int32_t prepared = 0;
     glib.PrepareLoaderFolder(2, directory, 0, &prepared);
     std::unique_ptr<components::JobLoader> loader = program.platform.components.NewJobLoader();
-    std::shared_ptr<components::Job> job;
     // The window's progress, Info and the loader reference end together on every path.
     struct Running {
         program::Program& program;
-        std::shared_ptr<components::Job>& job;
         ~Running() {
             program::MainWindow& f = program.mainWindow;
             f.ProgressBar1.value = 0;
             f.Info.enabled = false;
-            job.reset();
             program.load.jobLoader = nullptr;
             f.Timer1.enabled = false;
             f.CtrlStatusLine.caption.clear();
         }
-    } running{program, job};
+    } running{program};
     program.load.jobLoader = loader.get();
     loader->ShowInfo(0);
     form.Info.enabled = true;
@@ -48,16 +45,20 @@
         loader->PLA(static_cast<uint8_t>(target->pla));
         loader->ELA(static_cast<uint8_t>(target->ela));
     }
+    // Held until the run is over; declared here, it is released before `running` and the loader.
+    std::shared_ptr<components::Job> job;
     // A job file that cannot be read leaves nothing to run; it must not count as loaded.
     const bool queued =
         loader->AddJobFile(catalogue::JoinPath(glib, directory, jobFile), nullptr, job);
     form.Timer1.enabled = true;
-    if (queued) loader->Run();
-    if (queued && loader->AllDone() == kTrue) {
-        const std::string rate = components::loadedText(loader->LastLoad());
-        catalogue::ShowInfoMessage(glib, "All files loaded successfully" +
-                                             (rate.empty() ? "" : ". " + rate));
-        return LoadOutcome::Loaded;
+    if (queued) {
+        loader->Run();
+        if (loader->AllDone() == kTrue) {
+            const std::string rate = components::loadedText(loader->LastLoad());
+            catalogue::ShowInfoMessage(glib, "All files loaded successfully" +
+                                                 (rate.empty() ? "" : ". " + rate));
+            return LoadOutcome::Loaded;
+        }
     }
     catalogue::ShowErrorMessage(glib, "All jobs were NOT completed");
     loader->ShowInfo(kTrue);
